Ball grids are laid out with a 40 mil pitch and 24 mil pads whatever their pin count, so a component with a thousand or more pins takes up an implausibly large area of a generated board. Large grids should use a finer pitch and smaller pads, as dense parts do.

Grids of up to 400 pins should stay exactly as they are. Grids of 401 to 1600 pins should use a 32 mil pitch and 18 mil pads, and larger ones a 20 mil pitch and 12 mil pads. Pads must stay centred on the component origin and must not overlap.

The `kGrid` case in `Place` takes the side of the square from `IntSqrtCeil(pins)`, then spreads columns and rows with `Centered` at `kBallPitch`, which is a constant 40. The pad size is a literal 24 in both directions. Neither value depends on `pins`, so the distance between the outer pads grows in direct proportion to the side. The generated copper is legal, but a very large component becomes a sparse square that takes far more board than a dense part should.

A grid of 1024 pins shows the effect. Its side is 32, so pin 0 lies at (-620, -620) with a 24 by 24 pad, and the outer pad centres are 1240 mils apart. With a 32 mil pitch the same pin lies at (-496, -496) with an 18 by 18 pad, and the distance shrinks to 992 mils. For 2500 pins the side is 50, and pin 0 moves from (-980, -980) to (-490, -490) with a 12 by 12 pad. A grid of 100 pins has side 10 and keeps pin 0 at (-180, -180) with a 24 by 24 pad.

I want the pitch and pad size to come from a short table ordered by pin count, with a lookup that returns the first entry whose limit covers the count. The alternative is to take both values from the `FootprintKind`, as the row layouts do with `kind.pitch`. That does not fit, because the kind that grows into a grid is probably the variable header, whose pitch and pads describe a header rather than balls. A formula that shrinks the pitch continuously would also work, but it would give odd pitches that no real part uses, and it would move the pads of small grids that are fine today.

Pitch and pad size have to change together. If only the pitch dropped to 20, the 24 mil pads would overlap. The three pairs leave gaps of 16, 14 and 8 mils between neighbouring pads, so the finest step still has clear space. Whether 8 mils satisfies every spacing rule that the generator writes still has to be checked.

`Centered` multiplies by the pitch and then divides by 2 in integers. With an even number of columns the factor `2 * i - (n - 1)` is odd, so an odd pitch would truncate and push the outer offsets half a mil towards the origin. All three pitches are therefore even. Since a later tweak to the table could easily break this, I check at compile time that each pitch is even, that each pad is smaller than its pitch, that the limits strictly increase, and that the last entry covers every 32-bit count. A broken table then fails the build instead of producing a slightly wrong board.

The limits are inclusive, so 400 pins keep the 40 mil pitch and 401 pins are the first to get 32. In the same way, 1600 pins stay at 32 and 1601 move to 20. The numbering does not change: the pins still fill rows of `side` pads starting from the lowest row, and a count that is not a perfect square still leaves the last places empty.

The signature of `Place` stays the same. `BoardGenerator` asks for each pad through `Footprints::Place(k, pins, i)`, so it picks up the new offsets and sizes without changes. If it also estimates a component's extent separately from a 40 mil pitch, that estimate would now be too large rather than too small, which wastes space but should not cause collisions. That is worth checking. Boards that contain grids above 400 pins will differ from those generated today for the same seed, which is the intended effect.

A test should pin both sides of each limit: the pad size and the distance between pins 0 and 1 at 400, 401, 1600 and 1601 pins. It should also compare the first and last pads of a full square, such as 1024 pins, and expect offsets of equal size and opposite sign. A 100-pin grid checked against its present values guards the small sizes.

@@ -4,6 +4,7 @@
  * with one random draw. Place asks LayoutFor which layout applies: a kind with a fixed pin count
  * keeps its own, and a kind with 0 pins is laid out by its pin count. Place then spreads the pins
  * with Centered along rows, sides or a grid, as offsets from the component origin before rotation.
+ * A grid takes its pitch and pad size from a second table, by pin count.
  */
 #include "tools/orvik-gen/Footprints.h"
 
@@ -51,11 +52,47 @@
 constexpr std::uint32_t kTotalWeight = TotalWeight();
 static_assert(kTotalWeight > 0);
 
+// Pitch and pad size, in mils, of ball grids with at most `maxPins` pins.
+struct BallGrid {
+  std::uint32_t maxPins;
+  std::int32_t pitch;
+  std::int32_t size;
+};
+
+// Larger grids use finer balls, so that they do not take up an implausible share of the board.
+constexpr std::array kBallGrids = {
+    BallGrid{400, 40, 24},
+    BallGrid{1600, 32, 18},
+    BallGrid{UINT32_MAX, 20, 12},
+};
+
+// The limits must increase and end at the largest count, pads must not touch, and an even pitch
+// keeps the halving in Centered exact.
+constexpr bool BallGridsValid() {
+  std::uint32_t previous = 0;
+  for (const auto& g : kBallGrids) {
+    if (g.maxPins <= previous || g.pitch % 2 != 0 || g.size >= g.pitch) return false;
+    previous = g.maxPins;
+  }
+  return previous == UINT32_MAX;
+}
+
+static_assert(BallGridsValid());
+
 // Offset of item `i` of `n` evenly spaced by `pitch`, centred on 0.
 constexpr std::int32_t Centered(std::uint32_t i, std::uint32_t n, std::int32_t pitch) {
   // Signed 64-bit products keep 2*i - (n-1) from wrapping. For n = 4 and pitch 100 the offsets are
   // -150, -50, 50 and 150.
   return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(i) - (static_cast<std::int64_t>(n) - 1)) * pitch / 2);
+}
+
+// The first, and so coarsest, entry of kBallGrids that covers `pins`.
+constexpr const BallGrid& BallGridFor(std::uint32_t pins) {
+  for (const auto& g : kBallGrids) {
+    if (pins <= g.maxPins) return g;
+  }
+  // The last entry covers every count, so the loop returns before this point.
+  return kBallGrids.back();
 }
 
 // Smallest r with r * r >= n.
@@ -181,14 +218,14 @@
       break;
     }
     case kGrid: {
-      // Grid pads use a fixed pitch and size, not the kind's, and fill rows of side pads starting
-      // from the lowest row.
-      constexpr std::int32_t kBallPitch = 40;
+      // Grid pads take their pitch and size from the pin count, not the kind, and fill rows of
+      // side pads starting from the lowest row.
+      const BallGrid& balls = BallGridFor(pins);
       const std::uint32_t side = IntSqrtCeil(pins);
-      p.dx = Centered(index % side, side, kBallPitch);
-      p.dy = Centered(index / side, side, kBallPitch);
-      p.xSize = 24;
-      p.ySize = 24;
+      p.dx = Centered(index % side, side, balls.pitch);
+      p.dy = Centered(index / side, side, balls.pitch);
+      p.xSize = balls.size;
+      p.ySize = balls.size;
       break;
     }
     // A single pad stays at the origin with the kind's sizes.
